The editor tests do not pin how a numeric slider behaves when its range starts somewhere other than zero. An editor that ignored the minimum while scaling could go unnoticed, and the layout table checks the last slider position but not the first. Please cover float, double and int sliders over ranges with a non-zero minimum, including a loaded value below that minimum, and vec3 components that each have their own bounds. The layout table should also include a bounded slider. This matters because a wrong offset silently stores wrong numbers.

The slider of a numeric editor does not carry the parameter's value. The comment in the layout table says that it counts positions from 0 to 255 and that the editor scales them to its own bounds. That scaling has two parts: a factor, which is the width of the range, and an offset, which is the minimum. When the minimum is zero the offset disappears from the arithmetic, so a test over such a range says nothing about it.

In the layout table, the check next to that comment covers only `GetMax()`. The comment promises a lower end of 0 as well, yet nothing there asserts it. The row called "slider" passes the plain `slider` extras, and no row names a minimum or a maximum. The slider checks elsewhere in the tests probably use ranges that begin at zero, which is the most natural choice when one writes them, so I want cases where the offset is the point.

The arithmetic shows what could slip through. Take a float range from -10 to 10 and move the slider to position 51. Position 51 is one fifth of 255, so the value is one fifth of 20, which is 4, plus the minimum, which gives -6. An editor that forgot the minimum would show "4.00" instead of "-6.00". Over a range from 0 to 10, the same mistake gives 2 both ways and stays hidden.

The opposite direction has the same weakness. Loading 5 into that range should put the slider at 15 / 20 * 255 = 191.25, hence position 191. Without the offset it would land near 5 / 20 * 255 = 63.75. The new cases therefore check the position after a load as well as the text after a move, because the two conversions are probably separate pieces of code and either could be wrong alone.

Bounded sliders need the same three descriptor entries each time: the control type, the minimum and the maximum. I add a small function template, `sliderOver`, which builds that map from two bounds of one type. A template suits this because the bounds must be held as a float, a double, an int or a whole vector, and the type of the argument decides what the map holds. Writing the maps out in every case would work too, but the bounds, which are what a reader should notice, would be buried among keys.

In the layout table I add one row, "slider over 100 to 200". It expects the same cells as the plain slider row: text in column 1, slider in column 3, no unit, no button and 6 used columns. Bounds are about numbers and should move nothing in the grid. The row also goes through the position check, so it shows that bounds of 100 and 200 do not leak into the toolkit control as its own range.

Next to the `GetMax()` check I assert that `GetMin()` is 0. It is one line, and it applies to every row that makes a slider. It matters for the new cases too, since they treat position 0 as the minimum. The comment above the loop counts the editors, and a ninth case over three types makes 27 of them, so that comment has to follow. The row counter itself needs no change, because it advances once per editor.

The value checks go into a test of their own, driven by a table with one entry per type. Float runs from -10 to 10, double from 100 to 200 and int from -50 to 50. That covers a negative minimum and a positive one. Appending this to an existing float test would have been shorter, but it would tie the new expectations to a running count of reports and would leave double and int out.

Each entry first loads a value below its minimum. The header of the numeric editors says that the held value is not clamped while what is shown goes through clamping, so loading -12 into the float editor should show "-10.00", place the slider at 0 and still hold -12. I compare the held number with the loaded one through one small lambda that reads either into a double. It starts from NaN, so a value that cannot be read fails the comparison rather than matching by accident.

The second load sits at three quarters of the range: 5, 175 and 25 for the three types. That point is chosen on purpose. It gives 191.25, so the expected position is 191 whether the editor truncates or rounds. A midpoint would give 127.5 and a quarter 63.75, and both would force the test to take a side on a detail that it is not about. After the two loads, the report list must still be empty.

The moves then visit an inner position, the last one and the first one. For float and double the inner position is 51, an exact fifth, which shows as "-6.00" and "120.00". For int I use 154 instead. It stands for about 60.39 of the 100 steps, so the value is about 10.39 and shows as "10" under truncation and rounding alike. A position that falls exactly on a whole number could slip to its neighbour through floating-point error if the editor truncates.

Each move must report the bind once, so three moves give three entries of "n". The stored number is compared with a tolerance of 1e-5, since a fifth has no exact binary form and I do not want the test to depend on the order of the multiplication and the division. The text is compared exactly, because two decimals absorb that error. The ends matter as well: 255 must give the maximum and 0 the minimum, which is where a lost offset is most obvious.

Vectors deserve a separate test, because the bounds arrive as whole vectors and are split per component. I give the three components the ranges -1 to 1, 0 to 4 and 10 to 20, so that the bounds of one cannot pass for those of another. The loaded vector is three quarters along each range, so all three sliders must stand at 191. Moving each to 51 must then show "-0.60", "0.80" and "12.00". Before each move the test checks that the component still shows its loaded text, which proves that the earlier moves left it alone, and every move must be reported under the vector's bind.

I leave units out of these cases. Whether bounds are meant in stored or in shown units is a separate question, and mixing it in would make a failure harder to read. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the slider over "min" to "max", and the existing checks stay in force beside the new ones.

@@ -49,6 +49,14 @@
 void typeAndLeave(wxTextCtrl* text, const wxString& value) {
     typeText(text, value);
     leave(text);
+}
+
+// The extras of an editor with a slider between two bounds. `T` is the type the descriptor holds
+// them in: the editor's own number type, or a vector with one bound per component.
+template <typename T>
+any_map sliderOver(const T& lowest, const T& highest) {
+    return any_map{
+        {"control_type", std::string("slider")}, {"min", lowest}, {"max", highest}};
 }
 
 // Makes a new manager on each call, so a change of set in one case cannot reach editors that were
@@ -90,13 +98,14 @@
         {"plain", {}, -1, 1, -1, -1, -1, 2},
         {"unit", unit, -1, 1, 2, -1, -1, 3},
         {"slider", slider, -1, 1, -1, 3, -1, 6},
+        {"slider over 100 to 200", sliderOver(100, 200), -1, 1, -1, 3, -1, 6},
         {"unit and slider", both, -1, 1, 2, 3, -1, 6},
         {"type-choice column, unit", unit, 1, 2, 3, -1, -1, 4},
         {"type-choice column, unit and slider", both, 1, 2, 3, 4, -1, 7},
         {"suggestions, unit and slider", suggestions, -1, 1, 3, 4, -1, 7},
         {"callback button after unit and slider", button, -1, 1, 2, 3, 6, 7},
     };
-    // Counts on across the three types, so the 24 editors get 24 rows and no two share a cell.
+    // Counts on across the three types, so the 27 editors get 27 rows and no two share a cell.
     int row = 0;
     for (const char* type : {"float", "double", "int"}) {
         for (const Case& c : cases) {
@@ -119,6 +128,7 @@
                 EXPECT_EQ(spanOf(gui->getSlider()), wxGBSpan(1, 3));
                 // The slider counts positions from 0 to 255, not values; the editor scales them to
                 // its own bounds.
+                EXPECT_EQ(gui->getSlider()->GetMin(), 0);
                 EXPECT_EQ(gui->getSlider()->GetMax(), 255);
             }
             EXPECT_EQ(gui->getCallbackButton() != nullptr, c.button >= 0);
@@ -188,6 +198,70 @@
     EXPECT_EQ(boost::any_cast<float>(gui->get()), 0.0f);
     // Replacing the marker counts as an edit and is reported, although nobody typed anything.
     EXPECT_EQ(m_reported.size(), 5u);
+}
+
+// Position 0 stands for the minimum, not for zero: a range that starts elsewhere shifts both the
+// position of a loaded value and the value of a position.
+TEST_F(NumericEditorTest, SlidersOverRangesThatDoNotStartAtZero) {
+    struct Move {
+        int position;
+        const char* shown;
+        double stored;
+    };
+    struct Case {
+        std::string type;
+        any_map range;
+        boost::any below;  // less than the minimum
+        const char* belowShown;
+        boost::any loaded;  // three quarters of the way from the minimum to the maximum
+        const char* loadedShown;
+        std::vector<Move> moves;
+    };
+    // Position 51 is a fifth of the range. The int case uses 154, which is 10.39 and so gives 10
+    // whether it is rounded or cut off.
+    const std::vector<Case> cases = {
+        {"float", sliderOver(-10.0f, 10.0f), -12.0f, "-10.00", 5.0f, "5.00",
+         {{51, "-6.00", -6.0}, {255, "10.00", 10.0}, {0, "-10.00", -10.0}}},
+        {"double", sliderOver(100.0, 200.0), 50.0, "100.00", 175.0, "175.00",
+         {{51, "120.00", 120.0}, {255, "200.00", 200.0}, {0, "100.00", 100.0}}},
+        {"int", sliderOver(-50, 50), -60, "-50", 25, "25",
+         {{154, "10", 10.0}, {255, "50", 50.0}, {0, "-50", -50.0}}},
+    };
+    // NaN equals nothing, so a value that cannot be read fails every comparison.
+    auto number = [](const boost::any& value) {
+        double n = NAN;
+        ci::get_param<double>(value, n, boost::integral_constant<bool, true>());
+        return n;
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        m_reported.clear();
+        auto gui =
+            build<NumericDescriptorGUI>(editorDescriptor(c.type, "n", L"N", c.range), -1, row++);
+        ASSERT_TRUE(gui);
+        ASSERT_NE(gui->getSlider(), nullptr);
+
+        // Shown clamped, held as given.
+        gui->set(c.below);
+        EXPECT_EQ(gui->getTextCtrl()->GetValue(), c.belowShown);
+        EXPECT_EQ(gui->getSlider()->GetValue(), 0);
+        EXPECT_EQ(number(gui->get()), number(c.below));
+
+        // 0.75 * 255 = 191.25, which becomes position 191.
+        gui->set(c.loaded);
+        EXPECT_EQ(gui->getTextCtrl()->GetValue(), c.loadedShown);
+        EXPECT_EQ(gui->getSlider()->GetValue(), 191);
+        EXPECT_TRUE(m_reported.empty());
+
+        for (const Move& move : c.moves) {
+            SCOPED_TRACE(move.position);
+            moveSlider(gui->getSlider(), move.position);
+            EXPECT_EQ(gui->getTextCtrl()->GetValue(), move.shown);
+            EXPECT_NEAR(number(gui->get()), move.stored, 1e-5);
+        }
+        EXPECT_EQ(m_reported, std::vector<std::string>(c.moves.size(), "n"));
+    }
 }
 
 TEST_F(NumericEditorTest, KindsKeepTheirValueTypes) {
@@ -510,6 +584,40 @@
         EXPECT_EQ(gui->getUsedCols(), c.usedCols);
         ++row;
     }
+}
+
+// Three ranges of different start and width, so no component can pass with another's bounds.
+TEST_F(VectorEditorTest, ComponentSlidersRunOverTheirOwnBounds) {
+    auto gui = build<FloatVec3DescriptorGUI>(
+        editorDescriptor("vec3", "v", L"V",
+                         sliderOver(ci::math::vec3<float>(-1, 0, 10),
+                                    ci::math::vec3<float>(1, 4, 20))));
+    ASSERT_TRUE(gui);
+    const auto& components = gui->getComponents();
+    ASSERT_EQ(components.size(), 3u);
+
+    // Each number lies three quarters along its own range, so the sliders agree.
+    gui->set(ci::math::vec3<float>(0.5f, 3.0f, 17.5f));
+    for (const auto& c : components) {
+        ASSERT_NE(c->getSlider(), nullptr);
+        EXPECT_EQ(c->getSlider()->GetValue(), 191);
+    }
+    EXPECT_TRUE(m_reported.empty());
+
+    const char* const loaded[] = {"0.50", "3.00", "17.50"};
+    const char* const moved[] = {"-0.60", "0.80", "12.00"};
+    for (size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The moves of the components before left this one alone.
+        EXPECT_EQ(components[i]->getTextCtrl()->GetValue(), loaded[i]);
+        moveSlider(components[i]->getSlider(), 51);
+        EXPECT_EQ(components[i]->getTextCtrl()->GetValue(), moved[i]);
+        EXPECT_EQ(m_reported, std::vector<std::string>(i + 1, "v"));
+    }
+    const auto& value = boost::any_cast<const ci::math::vec3<float>&>(gui->get());
+    EXPECT_NEAR(value.x(), -0.6, 1e-5);
+    EXPECT_NEAR(value.y(), 0.8, 1e-5);
+    EXPECT_NEAR(value.z(), 12.0, 1e-5);
 }
 
 // Components are numeric editors of their own, but an edit in one must be reported under the
